In the page instruction benchmark, the choice of conversion path is spread over several flags. They are worked out before the transforms are made, consulted again to make them, and tested once more for each band of the page. To see what one path does, a reader has to combine set-up and conversion code from separate parts of main. Please decide the path in one place, with its transform and its conversion call side by side, so that a path can be read or changed as a unit. Accepted arguments, calls made, output and exit codes must stay the same.

The present code turns the PATH argument into three values: `lcms`, `bits` and `engine`. The first two are booleans derived from the same string, so the types allow a combination such as both being true, although the comparisons never produce it. The initialisers of `lcmsTransform` and `transform` each test `lcms`, and `MakeVeldrinaTransform` receives `engine` and `bits`. Inside the band loop an `if`/`else if`/`else` chain then tests `lcms` and `bits` again to pick the call. One decision is therefore encoded in flags and decoded in two places, and nothing ties the transform that was made to the call that uses it except that both places read the flags in the same way.

I want one `if` chain over the path name, placed before the loop, in which each branch makes its transform and stores the matching conversion in a `std::function<bool(vbench::Page&)>` called `convert`. The loop then calls `convert(page)` and handles failure. An enum with a parsing function would also remove the loose booleans, but it would still need a test when the transform is made and another test per band, so the two halves of a path would stay apart. A small class hierarchy would join them, but that is heavy for three short calls in a single function.

The position of the chain matters. The lambdas capture by reference and need `out` and `screens`, so the choice has to come after both are constructed, which means the transforms are now made after the screens and the buffer instead of before them. I see no dependency between these objects, so this order should not affect any result. `convert` is declared after everything it refers to, so it is destroyed first and never outlives a captured object. `lcmsTransform` and `transform` stay variables of `main` with the same names, because the handle that Little CMS returns is probably released at the end of the function. On the paths that do not use it, `lcmsTransform` is still null.

Two inputs show that the behaviour carries over. For `bitmap-bits` the flags today are `lcms` false, `bits` true and `engine` 0, so the transform comes from `MakeVeldrinaTransform(0, true)` and every band goes to `TranslateRGBBitmapBits`. Under the new code the second branch makes the same transform with the literals 0 and true, and its lambda makes the same call with layout 1. For `binary-b` today `engine` is 1 and `bits` is false, and the last branch of the loop calls `TranslateRGBBitmapToBinary` with output kind 4 and flags 0. The new last branch computes `engine` as 1, passes false and makes that same call.

A word that matches none of the names, for example `binary-c`, currently ends up with both booleans false and `engine` 0, so it runs as `binary-a`. The new `else` branch gives the same outcome. I keep that on purpose, since this work is about structure and not about which arguments are accepted.

The pixel count does not depend on the path either. It remains the page width times its rows, so a band 4960 pixels wide with 64 rows adds 317440. The Little CMS lambda returns true because `cmsDoTransform` reports no result, which matches `ok` keeping its initial value of true today. A false result from either of the other lambdas leads to the same message and return value 1.

The cost of the `std::function` call falls in the driver and not in the library functions, and the opening comment says that only the path's own calls are collected. I still have to check that the function names in `scripts/instructions-per-pixel.sh` do not also match a lambda inside `main`. A useful check is to run all four names on both page kinds with the same ROWS, and to confirm that the printed pixel count and the collected instructions per pixel agree with those from the present code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "a4_pages.h"
@@ -21,34 +22,42 @@
     const bool photo = std::strcmp(argv[2], "photo") == 0;
     const int32_t bands = std::max(1, std::atoi(argv[3]) / vbench::kBandRows);
     const vbench::PageKind kind = photo ? vbench::PageKind::kPhoto : vbench::PageKind::kDocument;
-    const bool lcms = std::strcmp(path, "lcms") == 0;
-    const bool bits = std::strcmp(path, "bitmap-bits") == 0;
-    const uint32_t engine = std::strcmp(path, "binary-b") == 0 ? 1 : 0;
-    cmsHTRANSFORM lcmsTransform = lcms ? vbench::MakeLittleCmsTransform() : nullptr;
-    vtest::TransformPtr transform = lcms ? nullptr : vbench::MakeVeldrinaTransform(engine, bits);
     const vbench::Screens screens;
     std::vector<uint8_t> out(
         std::max(vbench::PlanarBandBytes(vbench::kPageWidth),
                  static_cast<size_t>(vbench::kPageWidth) * vbench::kBandRows * 4));
     const int32_t spacing = (vbench::kPageHeight / bands) / vbench::kBandRows * vbench::kBandRows;
+    // The path, chosen once: its transform and the call that converts one band.
+    cmsHTRANSFORM lcmsTransform = nullptr;
+    vtest::TransformPtr transform;
+    std::function<bool(vbench::Page&)> convert;
+    if (std::strcmp(path, "lcms") == 0) {
+        lcmsTransform = vbench::MakeLittleCmsTransform();
+        convert = [&](vbench::Page& page) {
+            cmsDoTransform(lcmsTransform, page.bits.data(), out.data(),
+                           static_cast<cmsUInt32Number>(page.width) * page.rows);
+            return true;
+        };
+    } else if (std::strcmp(path, "bitmap-bits") == 0) {
+        transform = vbench::MakeVeldrinaTransform(0, true);
+        convert = [&](vbench::Page& page) {
+            return TranslateRGBBitmapBits(transform.get(), page.bits.data(), 1, page.width,
+                                          page.rows, page.Stride(), out.data()) != 0;
+        };
+    } else {
+        const uint32_t engine = std::strcmp(path, "binary-b") == 0 ? 1 : 0;
+        transform = vbench::MakeVeldrinaTransform(engine, false);
+        convert = [&](vbench::Page& page) {
+            return TranslateRGBBitmapToBinary(transform.get(), page.bits.data(), 1, page.width,
+                                              page.rows, page.Stride(), out.data(), 4,
+                                              &screens.set, 0) != 0;
+        };
+    }
     int64_t pixels = 0;
     for (int32_t band = 0; band < bands; ++band) {
         vbench::Page page = vbench::MakePage(kind, band * spacing, vbench::kBandRows);
-        const int32_t n = page.rows;
-        uint8_t* src = page.bits.data();
-        pixels += static_cast<int64_t>(page.width) * n;
-        bool ok = true;
-        if (lcms) {
-            cmsDoTransform(lcmsTransform, src, out.data(),
-                           static_cast<cmsUInt32Number>(page.width) * n);
-        } else if (bits) {
-            ok = TranslateRGBBitmapBits(transform.get(), src, 1, page.width, n, page.Stride(),
-                                        out.data()) != 0;
-        } else {
-            ok = TranslateRGBBitmapToBinary(transform.get(), src, 1, page.width, n, page.Stride(),
-                                            out.data(), 4, &screens.set, 0) != 0;
-        }
-        if (!ok) {
+        pixels += static_cast<int64_t>(page.width) * page.rows;
+        if (!convert(page)) {
             std::fprintf(stderr, "a call failed\n");
             return 1;
         }
